The export tests judge only the saved workbook. GridExport.h also says which columns a grid shows, which merged areas it has and where a report's pictures go, for printing as well as for the workbook, and no test asks those functions directly. If they drifted, a printed report could go wrong unnoticed. Please check ShownColumns, MergedAreas and ReportPictures against known answers and against the exported sheet. Please also cover pictures centred in a merged area, pictures larger than their cell, several title rows, and caller-supplied cell values below title rows.

The export tests work by writing a grid to a workbook and reading the file back. That is a sound principle for the writer, because the saved file is what a user opens. It leaves a gap for the three layout functions that GridExport.h declares next to the export: ShownColumns, MergedAreas and ReportPictures. The header describes the last one as giving pictures in the order a writer or a printer meets them, so its answers matter outside the workbook too.

At present these functions are exercised at best indirectly. The first test expects the merges B1:C1 and A5:C5 in the sheet, and the column test checks whether a text at a given position was written. If the export uses the functions internally, as it probably does, a mistake might show up there. Nothing in the checks guarantees that, and a wrong order or a row counted from the wrong origin could still go unseen.

I want each function checked in two ways: against literal answers that follow from its documented contract, and against the sheet that the same grid produces. The literal answers catch the case where the function and the writer are wrong together. The comparison with the sheet catches the case where they drift apart.

A separate test file for the functions would be possible, but these tests already build the right grids and already read the sheets back. Asking the functions there gives the comparison almost for free. The new cases use the same fixture, so each still gets its own temporary directory.

The two sides use different shapes, so I need small helpers. The reader reports merges as names such as A5:C5, while MergedAreas returns CellArea entries with spans and with a column and a row counted from zero. AreaNames turns the areas into names and takes the number of title rows, because MergedAreas knows only the grid. For the message merged over three columns in grid row 3, the name is A4:C4 with no title row and A5:C5 with one, which is the name the sheet is already expected to hold.

Pictures need the same treatment. ReportPicture carries an image and SheetPicture carries separate sizes, so two overloads of Spots reduce both to row, column, width and height. Offsets stay out of that tuple because ReportPicture has none; where an offset matters, the test reads it from the sheet. In the first test the two lists are compared directly, since the existing checks already expect the logo, the cell picture and the one below in the documented order.

For the column test I extend the table instead of writing another loop. Each case gains the number of columns the grid should show. A grid of 3 columns shows 3, and grids of 24, 30 and 300 columns all show 24. I also add a grid of 25 columns with its text in column 24, the first hidden one. Today the case with 30 columns and column 24 proves only that the text is absent from the sheet; with the new value it also proves that ShownColumns answers 24.

MergedAreas promises an order, by rows and then by columns, and the present grids cannot test it because each has at most a single merged area. The new case merges three areas in an order that is neither the expected one nor its reverse, and expects A2:B3, D2:E2 and B4:C5. Two of the areas span two rows and two columns, so texts under them are covered vertically as well as horizontally. The full map of cells is compared, so a covered text that reached the sheet would fail.

That case also puts two title rows above the grid, one of them with a merge of its own. The three areas must then appear in the sheet as A4:B5, D4:E4 and B6:C7, beside the title's B2:C2. I sort both lists before comparing them, because the order of merges inside a workbook is not something the header promises. The order of MergedAreas itself is checked separately, unsorted.

The report pictures need different numbers of title rows and grid rows to pin down the row arithmetic. With 3 title rows and 5 grid rows, the grid occupies rows 3 to 7, row 8 stays empty and the picture below starts in row 9. With no title rows and 2 grid rows it starts in row 3. I place the caller's picture one row lower than the first cell picture, so that a list sorted by position would differ from the documented order with the extras first. The sheet is compared after sorting, for the same reason as the merges. A grid without any pictures must give an empty list.

Centring in a merged area has exact numbers. With columns of 120 and 100 pixels joined, the area is 220 wide, so a picture 100 wide leaves 120 spare and starts at an offset of 60. If the writer looked only at the first column, the offset would be 10, so the check separates the two readings clearly. I do not check the vertical offset there, because the height of that row is not set by the test.

The opposite case is a picture that does not fit. One of 150 by 80 pixels in a cell of 120 by 60 has negative spare room in both directions, and the header says such a picture starts at the top left corner. Both offsets must therefore be 0, and the shown size must remain 150 by 80. I make it larger in both directions on purpose, because the header does not spell out what happens when only one direction overflows.

The caller's cell values meet title rows as well. The callback is documented to receive the grid row, but the test that records its calls has no title rows, so grid rows and sheet rows coincide there. With two title rows the recorded rows must still start from 0, while the number 7.25 lands in sheet row 3. I also use the text 7.25 as a title: the callback must not be asked about it, and it must stay a text in the sheet.

The replacement test gets a sharper first half. It currently checks only that the last row of the first workbook is 3, and later that no merges remain in the second. An export that never wrote the merge would satisfy that final check trivially. I check that the first workbook holds A4:B4 and that MergedAreas agrees, then that SplitAllCells leaves MergedAreas empty. Only std::sort and std::tuple come in from the standard library, and the comment on how the tests judge results has to mention the layout functions too.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <tuple>
 
 #include "platform/ui/GridExport.h"
 #include "platform/ui/StringGrid.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // Exports grids with ExportGridToWorkbook and judges the result through ReadWorkbook, so what
-// counts is the saved file and not the grid in memory. Each test fills a grid, writes it into the
+// counts is the saved file and not the grid in memory. The layout a printer shares with the
+// workbook (ShownColumns, MergedAreas, ReportPictures) is asked of the grid and held against known
+// answers and the same file. Each test fills a grid, writes it into the
 // fixture's temporary directory and compares cells, merges, formats or pictures with what was put
 // in. SetCell takes the column first, while the readings are keyed by row first, and both count
 // from zero. Square makes the pictures of one colour, whose differing sizes tell them apart in the
@@ -28,6 +32,43 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The grid's merged areas in the order MergedAreas gives them, named as the sheet names them
+// ("A1:C1") when that many title rows stand above the grid. One letter per column is enough: no
+// merged area here goes past column Z.
+std::vector<std::string> AreaNames(const TAdvStringGrid& grid, int titleRows = 0) {
+    const auto cellName = [&](int col, int row) {
+        return std::string(1, char('A' + col)) + std::to_string(titleRows + row + 1);
+    };
+    std::vector<std::string> names;
+    for (const CellArea& area : MergedAreas(grid))
+        names.push_back(cellName(area.col, area.row) + ":" +
+                        cellName(area.col + area.colSpan - 1, area.row + area.rowSpan - 1));
+    return names;
+}
+
+// Where a picture stands and how large it is: row, column, width, height. Both the report's
+// pictures and those read from the sheet come down to this, so the two can be compared.
+using Spot = std::tuple<int, int, int, int>;
+
+std::vector<Spot> Spots(const std::vector<ReportPicture>& pictures) {
+    std::vector<Spot> spots;
+    for (const ReportPicture& p : pictures) spots.push_back({p.row, p.col, p.image.width(), p.image.height()});
+    return spots;
+}
+
+std::vector<Spot> Spots(const std::vector<SheetPicture>& pictures) {
+    std::vector<Spot> spots;
+    for (const SheetPicture& p : pictures) spots.push_back({p.row, p.col, p.width, p.height});
+    return spots;
+}
+
+// For comparing what a sheet holds where the order inside the file does not matter.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // The test framework builds a new fixture for each test, so each gets an empty directory, removed
@@ -86,6 +127,8 @@
     // Merge names count rows from one: the message in grid row 3 is in sheet row 4 counted from
     // zero, hence A5:C5. The title's merge comes first.
     EXPECT_EQ(sheet.merges, (std::vector<std::string>{"B1:C1", "A5:C5"}));
+    // The grid itself knows only its own area, not the title's.
+    EXPECT_EQ(AreaNames(grid, 1), (std::vector<std::string>{"A5:C5"}));
     EXPECT_EQ(sheet.heights.at(0), 104);
 
     // Each picture at its cell: the logo centred in A1 (120 by 104), the
@@ -102,6 +145,68 @@
     const auto& below = sheet.pictures[2];
     // The table's last row is sheet row 4, row 5 stays empty, and the picture starts in row 6.
     EXPECT_EQ(std::make_tuple(below.row, below.col, below.width, below.height), std::make_tuple(6, 0, 200, 100));
+    EXPECT_EQ(Spots(ReportPictures(grid, extras)), Spots(sheet.pictures));
+}
+
+TEST_F(ExportTest, ReportPicturesCountTheTitleRowsAndEndBelowTheTable) {
+    struct Case {
+        int titleRows;
+        int rowCount;
+    };
+    for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{3, 5}}) {
+        SCOPED_TRACE(std::to_string(c.titleRows) + " title rows, " + std::to_string(c.rowCount) + " grid rows");
+        TAdvStringGrid grid(nullptr, "GridFotos", 3, c.rowCount);
+        grid.SetCell(0, c.rowCount - 1, "last");
+        // Without pictures of the grid or the caller there is nothing to place.
+        EXPECT_TRUE(ReportPictures(grid, ReportExtras{}).empty());
+
+        grid.SetCellPicture(2, 1, QPixmap::fromImage(Square(12, 10, Qt::red)));
+        grid.SetCellPicture(1, 0, QPixmap::fromImage(Square(10, 10, Qt::yellow)));
+        ReportExtras extras;
+        for (int t = 0; t < c.titleRows; ++t) extras.titleRows.push_back({{"title"}, {}, 0});
+        // The caller counts report rows, so this one stands beside the picture of grid row 1.
+        extras.pictures.push_back({0, c.titleRows + 1, Square(8, 8, Qt::blue)});
+        extras.pictureBelow = Square(200, 100, Qt::green);
+
+        // The caller's picture comes first although a cell picture stands in a higher row.
+        const std::vector<Spot> expected = {
+            {c.titleRows + 1, 0, 8, 8},
+            {c.titleRows, 1, 10, 10},
+            {c.titleRows + 1, 2, 12, 10},
+            {c.titleRows + c.rowCount + 1, 0, 200, 100},
+        };
+        EXPECT_EQ(Spots(ReportPictures(grid, extras)), expected);
+
+        ExportGridToWorkbook(grid, Path("pictures.xlsx"), extras);
+        const SheetReading sheet = ReadWorkbook(Path("pictures.xlsx"));
+        ASSERT_EQ(sheet.error, "");
+        EXPECT_EQ(Sorted(Spots(sheet.pictures)), Sorted(expected));
+    }
+}
+
+TEST_F(ExportTest, APictureIsCentredInAMergedAreaAndALargerOneStartsAtTheCorner) {
+    TAdvStringGrid grid(nullptr, "GridLogos", 3, 3);
+    grid.SetColWidth(0, 120);
+    grid.SetColWidth(1, 100);
+    grid.SetCell(0, 1, "wide");
+    grid.MergeCells(0, 1, 2, 1);
+
+    ReportExtras extras;
+    extras.titleRows.push_back({{"title"}, {}, 60});
+    // A1 is 120 by 60, smaller than this picture both ways.
+    extras.pictures.push_back({0, 0, Square(150, 80, Qt::blue)});
+    // Report row 2 is grid row 1, the merged one.
+    extras.pictures.push_back({0, 2, Square(100, 4, Qt::red)});
+    ExportGridToWorkbook(grid, Path("centred.xlsx"), extras);
+
+    const SheetReading sheet = ReadWorkbook(Path("centred.xlsx"));
+    ASSERT_EQ(sheet.error, "");
+    ASSERT_EQ(Spots(sheet.pictures), (std::vector<Spot>{{0, 0, 150, 80}, {2, 0, 100, 4}}));
+    const auto& large = sheet.pictures[0];
+    EXPECT_EQ(std::make_tuple(large.colOffset, large.rowOffset), std::make_tuple(0, 0));
+    EXPECT_EQ(std::make_tuple(large.shownWidth, large.shownHeight), std::make_tuple(150, 80));
+    // (120 + 100 - 100) / 2 = 60; centred in the first column alone it would be 10.
+    EXPECT_EQ(sheet.pictures[1].colOffset, 60);
 }
 
 TEST_F(ExportTest, CellsTheCallerReadsAsNumbersOrDaysAreWrittenWithTheirFormats) {
@@ -153,6 +258,34 @@
         EXPECT_EQ(sheet.FormatAt(c.row, c.col), c.format);
     }
     EXPECT_EQ(sheet.merges, (std::vector<std::string>{"A1:C1"}));
+    EXPECT_EQ(AreaNames(grid), sheet.merges);
+}
+
+TEST_F(ExportTest, TheCallerIsAskedByGridRowWhenTitleRowsStandAbove) {
+    TAdvStringGrid grid(nullptr, "GridTitulos", 2, 2);
+    grid.SetCell(0, 0, "Concept");
+    grid.SetCell(1, 0, "Amount");
+    grid.SetCell(0, 1, "Bread");
+    grid.SetCell(1, 1, "7.25");
+    ReportExtras extras;
+    // The same text as a title is no grid cell: nobody asks about it and it stays a text.
+    extras.titleRows.push_back({{"7.25"}, {}, 0});
+    extras.titleRows.push_back({{"January"}, {}, 0});
+    std::vector<std::pair<int, int>> asked;
+    extras.cellValue = [&](int col, int row, const std::string& text) {
+        asked.push_back({row, col});
+        if (text == "7.25") return ReportCellValue{ReportCellValue::Number, 7.25, "#,##0.00 \"€\""};
+        return ReportCellValue{};
+    };
+    ExportGridToWorkbook(grid, Path("titles.xlsx"), extras);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    const SheetReading sheet = ReadWorkbook(Path("titles.xlsx"));
+    ASSERT_EQ(sheet.error, "");
+    EXPECT_EQ(sheet.At(0, 0), "7.25");
+    EXPECT_EQ(sheet.KindAt(0, 0), "s");
+    EXPECT_EQ(sheet.At(3, 1), "7.25");
+    EXPECT_EQ(sheet.KindAt(3, 1), "n");
 }
 
 TEST_F(ExportTest, OnlyTheColumnsTheGridShowsAreWritten) {
@@ -160,19 +293,21 @@
         int colCount;
         int col;
         bool written;
+        int shown;  // how many columns the grid shows
     };
     // A column is written when it is below both the grid's column count and 24, where the hidden
     // columns begin. With 30 columns, 23 is written and 24 is not; with 3 columns, 3 is already
-    // outside.
+    // outside. The smaller of the two numbers is also how many columns are shown.
     const Case cases[] = {
-        {3, 2, true},  {3, 3, false},  {30, 23, true}, {30, 24, false},
-        {30, 25, false}, {300, 299, false}, {24, 23, true},
+        {3, 2, true, 3},     {3, 3, false, 3},      {30, 23, true, 24}, {30, 24, false, 24},
+        {30, 25, false, 24}, {300, 299, false, 24}, {24, 23, true, 24}, {25, 24, false, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.colCount) + " columns, column " + std::to_string(c.col));
         TAdvStringGrid grid(nullptr, "GridColumnas", c.colCount, 2);
         grid.SetCell(0, 0, "first");
         grid.SetCell(c.col, 1, "the text");
+        EXPECT_EQ(ShownColumns(grid), c.shown);
         ExportGridToWorkbook(grid, Path("cols.xlsx"));
         const SheetReading sheet = ReadWorkbook(Path("cols.xlsx"));
         ASSERT_EQ(sheet.error, "");
@@ -184,15 +319,48 @@
     }
 }
 
+TEST_F(ExportTest, MergedAreasComeByRowsThenColumnsAndMoveDownWithTheTitles) {
+    TAdvStringGrid grid(nullptr, "GridAreas", 5, 5);
+    // Merged in another order than the one they are to be told in.
+    grid.SetCell(3, 1, "right");
+    grid.MergeCells(3, 1, 2, 1);
+    grid.SetCell(1, 3, "low");
+    grid.SetCell(2, 4, "covered");
+    grid.MergeCells(1, 3, 2, 2);
+    grid.SetCell(0, 1, "left");
+    grid.SetCell(0, 2, "covered");
+    grid.MergeCells(0, 1, 2, 2);
+    EXPECT_EQ(AreaNames(grid), (std::vector<std::string>{"A2:B3", "D2:E2", "B4:C5"}));
+
+    ReportExtras extras;
+    extras.titleRows.push_back({{"Report"}, {}, 0});
+    extras.titleRows.push_back({{"", "January"}, {{1, 2}}, 0});
+    ExportGridToWorkbook(grid, Path("areas.xlsx"), extras);
+    const SheetReading sheet = ReadWorkbook(Path("areas.xlsx"));
+    ASSERT_EQ(sheet.error, "");
+    // Two title rows move each area down by two; B2:C2 is the second title's own merge.
+    EXPECT_EQ(Sorted(sheet.merges), (std::vector<std::string>{"A4:B5", "B2:C2", "B6:C7", "D4:E4"}));
+    const std::map<std::pair<int, int>, std::string> expected = {
+        {{0, 0}, "Report"}, {{1, 1}, "January"}, {{3, 0}, "left"}, {{3, 3}, "right"}, {{5, 1}, "low"},
+    };
+    EXPECT_EQ(sheet.cells, expected);
+}
+
 TEST_F(ExportTest, ASecondExportReplacesTheFirstAndAFailedOneKeepsIt) {
     const std::string path = Path("temp.xlsx");
     TAdvStringGrid grid(nullptr, "GridDos", 2, 4);
     for (int r = 0; r < 4; ++r) grid.SetCell(0, r, "first " + std::to_string(r));
     grid.MergeCells(0, 3, 2, 1);
     ExportGridToWorkbook(grid, path);
-    ASSERT_EQ(ReadWorkbook(path).lastRow, 3);
+    const SheetReading first = ReadWorkbook(path);
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.lastRow, 3);
+    // The merge is really there, so its absence from the second file means something.
+    EXPECT_EQ(first.merges, (std::vector<std::string>{"A4:B4"}));
+    EXPECT_EQ(AreaNames(grid), first.merges);
 
     grid.SplitAllCells();
+    EXPECT_TRUE(MergedAreas(grid).empty());
     // The second table is smaller than the first, so rows 2 and 3 or the old merge would show up
     // if anything of the first file survived. Row 1 keeps "first 1" because only other cells are
     // rewritten.
